When a check in the `tiles run --all` tests fails, the message says too little to find the cause. A missing tile output reports only the tile's index, and a first job that never begins reports nothing beyond the failed condition. The jobs' logs would explain most of these failures, but the scratch folder that holds them is deleted when the test ends. Failures about exit status, missing or unexpected tile outputs, or a job that does not begin should show what became of the tiles concerned, including their logs. What the tests accept must stay the same.

These tests drive the built program and then look at files in the plan folder, but their failure messages carry little of what that folder holds. The loop over tiles 0, 1 and 3 checks that each output is a regular file and streams only `i`. The exit status check after the first run streams nothing at all, so a wrong status comes without even the program's standard error. In the Ctrl-C test, `ASSERT_TRUE(fs::exists(firstLog))` has no message either.

This matters because the evidence does not survive the test. `ScratchFolder` removes its whole folder in its destructor, and the plan lives inside it, so the job logs go with it. Someone reading a failure from an automated run has only the assertion text, and reproducing a failure that depends on timing may take many attempts. The program's own message for a failed tile points to a log path, and by the time anyone reads that path the file is gone.

So the message itself has to carry the state. I want one description per tile, `tileState`, which says whether the output was written, is missing, or has a folder in its place, and then gives the text of the job's log. The folder case deserves its own wording because the first test deliberately creates a directory where tile 2's output belongs. Calling that "no output" would mislead a reader who is working out whether the obstacle was in place. A second function, `tilesState`, joins the descriptions of all four tiles for checks that concern the whole run.

Keeping the scratch folder after a failure would be the other obvious route. It would mean changing the shared helper, which other tests use, and it would leave folders behind on every machine where something fails. It also would not help when the machine itself is discarded after the run. `SCOPED_TRACE` is also a poor fit, because its text is built when the trace is declared, before the program has run. A value streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the logs are read at the right moment and a passing test does no extra reading.

Take a run that leaves tile 1 without an output. Today the check in the loop prints the failed `fs::is_regular_file` condition followed by `1`. With `tileState(plan, 1)` it prints `tile 1: no output, its log:` and then whatever the job wrote. If the job never got as far as having a log, the line reads `tile 1: no output, no log`, which points at the scheduling of the tiles and not at the job. An existing but empty log is reported separately, since that suggests a job that started and died before saying anything.

The Ctrl-C test gains most when it fails early. It polls up to 3000 times with a pause of 10 milliseconds, so about 30 seconds pass before the assertion is reached. If `logs/tile-0000.log` does not exist by then, the present output is just a false condition. I stream `program.errSoFar()`, which reads the standard error file while the program may still be running, and then the state of the four tiles. If the program rejected its arguments, its complaint should appear there. If a later tile has a log while tile 0 has none, that shows too.

The later checks in that test need the same context. A status other than 130 already shows `run.err`, and the tile states add how far the jobs got. If tile 3 has an output after the stop, the message `a tile started after the stop` stays and is followed by the same states, so the reader can see whether the other tiles had finished as well. On the second run of the first test, a wrong summary line now comes with `run.err`, and a missing output for tile 2 comes with that tile's own state.

The description must not cause failures of its own. The filesystem queries in `tileState` therefore take a `std::error_code`, so a path that cannot be examined reads as absent and does not throw from inside a message. A log may still be growing when it is read, in which case the message holds the part written so far, and that is enough for a diagnosis.

The log paths are also spelled out by hand in both tests, as `logs/tile-0002.log` and `logs/tile-0000.log`. Since the descriptions need the same path for any index, I build it in `tileLog` and use it in both places. For index 2 it gives the same string as before, which matters because that string is part of the expected error text. No new test is needed: the conditions and expected values stay as they are. Breaking one expectation locally is the sensible way to check how the messages read.

@@ -35,28 +35,61 @@
     return (fs::path(plan) / name).string();
 }
 
+std::string tileLog(const std::string& plan, int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "logs/tile-%04d.log", i);
+    return (fs::path(plan) / name).string();
+}
+
+// What the plan's folder holds of tile i, for a failed check to show: its
+// output and its job's log, which are gone with the scratch folder once the
+// test ends.
+std::string tileState(const std::string& plan, int i) {
+    const std::string output = tileOutput(plan, i), log = tileLog(plan, i);
+    std::error_code ec; // what cannot be looked at counts as absent
+    std::string state = "\ntile " + std::to_string(i) + ": ";
+    if (fs::is_regular_file(output, ec))
+        state += "output written";
+    else if (fs::is_directory(output, ec))
+        state += "a folder where its output belongs";
+    else
+        state += "no output";
+    if (!fs::exists(log, ec))
+        return state + ", no log";
+    const std::string text = readFile(log);
+    return state + (text.empty() ? ", its log is empty" : ", its log:\n" + text);
+}
+
+// The same of all four tiles of the plan.
+std::string tilesState(const std::string& plan) {
+    std::string state;
+    for (int i = 0; i < 4; ++i)
+        state += tileState(plan, i);
+    return state;
+}
+
 TEST(TilesRunAll, AFailedTileIsSaidAndRunningAgainCompletesIt) {
     ScratchFolder scratch;
     const std::string plan = smallPlan(scratch);
     // A folder where tile 2's heights belong: its job cannot put them there.
     fs::create_directories(tileOutput(plan, 2));
     test::RunResult run = runProgram({"tiles", "run", plan, "--all", "--jobs", "2"}, scratch);
-    EXPECT_EQ(run.status, 1);
-    const std::string log = (fs::path(plan) / "logs/tile-0002.log").string();
+    EXPECT_EQ(run.status, 1) << run.err << tilesState(plan);
+    const std::string log = tileLog(plan, 2);
     EXPECT_NE(run.err.find("vantrel: tile 2 failed: exit status 1; its log is " + log + "\n"),
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("1 of 4 tiles failed"), std::string::npos) << run.err;
     EXPECT_NE(readFile(log).find("tile-0002.tif"), std::string::npos) << readFile(log);
     for (int i : {0, 1, 3})
-        EXPECT_TRUE(fs::is_regular_file(tileOutput(plan, i))) << i;
+        EXPECT_TRUE(fs::is_regular_file(tileOutput(plan, i))) << tileState(plan, i);
 
     const auto written = fs::last_write_time(tileOutput(plan, 0));
     fs::remove(tileOutput(plan, 2));
     run = runProgram({"tiles", "run", plan, "--all"}, scratch);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "4 tiles complete (1 run, 3 complete before)\n");
-    EXPECT_TRUE(fs::is_regular_file(tileOutput(plan, 2)));
+    EXPECT_EQ(run.status, 0) << run.err << tilesState(plan);
+    EXPECT_EQ(run.out, "4 tiles complete (1 run, 3 complete before)\n") << run.err;
+    EXPECT_TRUE(fs::is_regular_file(tileOutput(plan, 2))) << tileState(plan, 2);
     EXPECT_EQ(fs::last_write_time(tileOutput(plan, 0)), written) << "a complete tile ran again";
 }
 
@@ -65,16 +98,18 @@
     const std::string plan = smallPlan(scratch);
     Program program({"tiles", "run", plan, "--all", "--jobs", "1", "--threads", "1"}, scratch);
     // Once the first tile's job has begun.
-    const fs::path firstLog = fs::path(plan) / "logs/tile-0000.log";
+    const fs::path firstLog = tileLog(plan, 0);
     for (int i = 0; i < 3000 && !fs::exists(firstLog); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(firstLog));
+    ASSERT_TRUE(fs::exists(firstLog)) << "tile 0's job has not begun; said so far: "
+                                      << program.errSoFar() << tilesState(plan);
     program.signal(SIGINT);
     const test::RunResult run = program.wait(test::stopsWithin);
-    EXPECT_EQ(run.status, 130) << run.err;
+    EXPECT_EQ(run.status, 130) << run.err << tilesState(plan);
     EXPECT_NE(run.err.find("tiles complete; run --all again to go on"), std::string::npos)
         << run.err;
-    EXPECT_FALSE(fs::exists(tileOutput(plan, 3))) << "a tile started after the stop";
+    EXPECT_FALSE(fs::exists(tileOutput(plan, 3)))
+        << "a tile started after the stop" << tilesState(plan);
 }
 
 } // namespace
